When a host name resolves to both IPv6 and IPv4 addresses, a connection attempt only tries addresses of the family listed first, so a server reachable over the other family is reported as a failure. An address that never answers also holds up the next one until the system's own time-out. An attempt should try every resolved address, alternating between the families, and give an address at most five seconds while another remains. Each address given up should leave a warning with its reason. If none works, the last failure is still reported as one Exception event.

Resolve looks the host up without restricting the family, but it then keeps only part of the answer. It takes the protocol of the first result as family and pushes only the endpoints of that protocol into the list. The rest of the lookup is dropped before any connect starts, so OnConnect can never reach those addresses.

Take a lookup that returns two IPv6 addresses, A and B, and then one IPv4 address, C. With the present code the list is A, B. If the IPv6 route is broken, the failure at index 0 moves on to B, the failure at index 1 meets a list of size 2 and is thrown as a system_error, and an Exception event is posted. C might have connected at once, but nobody tried it. With the new code the list is A, C, B, and C is tried right after A.

I alternate the families instead of simply appending the second family after the first. Addresses of one family usually fail together, because a missing or broken route affects all of them. Alternation means that one failure is enough to reach the other family. The first address of the lookup stays first and each family keeps its own order, so the system's preference still decides where the attempt begins. The cost is that B is now tried after C, which is a deliberate change of order.

Trying more addresses helps little if the first one is silent. A refused connect fails quickly, but one whose packets are dropped stays pending until the system gives up, which can take minutes. ConnectNext starts async_connect with no limit of its own, so the next address waits all that time. The wider list therefore needs a limit per address, or the IPv4 address in my example would be reached far too late.

The limit applies only while index + 1 is smaller than the size of the list. The last address, and so also the only address of a host that has just one, keeps the system's time-out. A slow server with a single address therefore connects exactly as it does today. Five seconds leaves room for the usual retransmissions of the first packet after about one and three seconds. The trade-off is that a server which needs six seconds on a first address is now given up in favour of the next one.

For the limit I use a steady_timer on io_. A blocking poll would keep the I/O thread from its other handlers, and SocketLink has no member for a timer, nor does it need one. The connect handler can own the timer through a shared_ptr. When that handler has run, for success, failure or a Close, the timer is destroyed and its wait is cancelled. No wait outlives its connect, so the destructor, which joins the thread once it runs out of work, is not held up for the rest of five seconds.

The delicate case is a timer that expires at the same moment as the connect completes. Its handler may already be queued with no error, and cancelling the timer would no longer stop it. If it then cancelled the socket, it could abort the connect to the next address or the first receive of a good connection, because the same socket object is reused. The wait therefore holds only a weak_ptr to the timer and returns when that has expired. Both handlers run on the one I/O thread, so the check cannot race with the connect handler.

In the opposite order, the timer handler runs first while a successful completion is already queued. The cancel then has no pending operation to abort, and OnConnect still sees success. The timer handler takes m_locker and compares gen with gen_ before it touches the socket, as the other handlers do. An attempt that was closed or replaced in the meantime is left alone.

Opening the socket also has to change. Today Resolve opens it with the protocol of the first endpoint, and OnConnect opens it again with that of the next one. Both calls throw when they fail, which ends the attempt. With mixed families that would be wrong, since a machine without IPv6 support may refuse to open such a socket while IPv4 works. async_connect opens a closed socket itself and passes a failure to its handler, so I drop both explicit opens. A family that cannot be opened then counts as one failed address. If it is the last address, the event is still Exception, but the text comes through OnConnect without the name of the open call in front.

The final error line carries only the failure of the last address tried, which may now belong to the other family. That could hide a refusal at the address the user cares about. So each address that is passed over gets a warning with its address and reason. When the limit ended the connect, ec is operation_aborted, and its own message would read like a local cancellation, so I write "no answer in time" instead. The branch runs under m_locker and log lines belong after its release, so the warning is posted to io_. It is posted before the next connect starts, which keeps it ahead of that connect's outcome in the log.

The event contract stays as it is. gen_ does not change between addresses, and moving on posts no event, so the clients that call Connect with a host and port still get a single outcome per attempt. m_socket is still stored before the first connect, so their hasSocket checks see a socket while the addresses are tried as they do now.

A test should connect to a name that resolves to both families while the server listens only on the family listed second, and expect one Connect event plus one warning. With no listener on either family it should expect one Exception event and no Connect. A Close during a pending connect to a silent first address should post nothing and let the destructor finish promptly. A host with one address should still give the same error text for a refused connect and no warning about a next address.

@@ -4,7 +4,8 @@
  * Closing or reconnecting raises gen_; connect and read handlers carry the value they started with
  * and return when it is out of date. Reading alternates between StartReceiveLocked and OnRead; a
  * full queue stops it, and Wake and Resume start it again. Events are added while m_locker is
- * held, log lines are written after its release.
+ * held, log lines are written after its release. A connect goes through the addresses of its host,
+ * IPv6 and IPv4 in turn, until one of them answers.
  */
 #include "net/socket_link.h"
 
@@ -28,6 +29,10 @@
 // turn. The chunk that started OnRead and 16 direct receives make at most 17 chunks per
 // completion.
 constexpr int kReadsInARow = 16;
+
+// How long a connect waits for one address while another is left to try. The last address, and so
+// the only one of a host with a single address, is bounded by the system's time-out alone.
+constexpr std::chrono::seconds kAddressLimit{5};
 
 std::string ErrnoText(int e) {
     return std::error_code(e, std::system_category()).message();
@@ -87,6 +92,24 @@
 bool IsUnresolved(const asio::error_code& ec) {
     return ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
            ec == asio::error::no_data;
+}
+
+// The addresses of a lookup in the order in which the connect tries them. The families take turns,
+// beginning with that of the first address, because the addresses of one family tend to fail
+// together. IPv6 addresses A and B followed by the IPv4 address C give A, C, B.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(
+    const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first, second, ordered;
+    for (const auto& r : results) {
+        const bool sameFamily =
+            r.endpoint().protocol() == results.begin()->endpoint().protocol();
+        (sameFamily ? first : second).push_back(r.endpoint());
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -163,11 +186,8 @@
             } else if (ec) {
                 throw asio::system_error(ec, "resolve");
             } else {
-                // A socket of the first address's family; the connect tries that family's
-                // addresses in turn.
-                const auto family = results.begin()->endpoint().protocol();
-                for (const auto& r : results)
-                    if (r.endpoint().protocol() == family) endpoints->push_back(r.endpoint());
+                // Not empty in this branch, so the connect has an address to start with.
+                *endpoints = AlternateFamilies(results);
             }
         }
     } catch (const std::exception& e) {
@@ -181,7 +201,7 @@
         if (failure.empty()) {
             try {
                 auto socket = std::make_shared<tcp::socket>(io_);
-                socket->open(endpoints->front().protocol());
+                // Not opened here: the connect opens it for the family of the address it tries.
                 // Stored before the connect starts, so that Close can cancel it. If starting it
                 // throws, CloseLocked below takes the socket away again.
                 m_socket = socket;
@@ -209,10 +229,26 @@
                              std::shared_ptr<std::vector<tcp::endpoint>> endpoints,
                              std::size_t index) {
     const tcp::endpoint target = (*endpoints)[index];
+    std::shared_ptr<asio::steady_timer> limit;
+    if (index + 1 < endpoints->size()) {
+        limit = std::make_shared<asio::steady_timer>(io_, kAddressLimit);
+        // Only the connect handler below keeps the timer. Once it has run, the timer is gone, and
+        // a wait that ended at the same moment sees that here instead of cancelling the next
+        // operation on the same socket.
+        limit->async_wait([this, gen, socket, alive = std::weak_ptr<asio::steady_timer>(limit)](
+                              const asio::error_code& ec) {
+            if (ec || alive.expired()) return;
+            std::lock_guard lock(m_locker);
+            if (gen != gen_) return;
+            asio::error_code ignored;
+            socket->cancel(ignored);  // OnConnect gets operation_aborted and moves on
+        });
+    }
     // The handler holds the socket and the address list, so both outlive a Close that drops
-    // m_socket.
+    // m_socket. A closed socket is opened for the target's family first, and a failure of that
+    // reaches the handler like one of the connect itself.
     socket->async_connect(target,
-                          [this, gen, socket, endpoints, index](const asio::error_code& ec) {
+                          [this, gen, socket, endpoints, index, limit](const asio::error_code& ec) {
                               OnConnect(gen, socket, endpoints, index, ec);
                           });
 }
@@ -231,7 +267,15 @@
             if (ec && index + 1 < endpoints->size()) {
                 asio::error_code ignored;
                 socket->close(ignored);
-                socket->open((*endpoints)[index + 1].protocol());
+                // While gen_ is still current, only the time limit in ConnectNext aborts a connect.
+                const std::string reason =
+                    ec == asio::error::operation_aborted ? "no answer in time" : ec.message();
+                // Posted because m_locker is held here, and before the next connect starts, so
+                // that the line precedes that connect's own.
+                asio::post(io_, [text = "OnConnect " + (*endpoints)[index].address().to_string() +
+                                        ": " + reason + ", trying the next address"] {
+                    LOG::Warn(text);
+                });
                 ConnectNext(gen, socket, endpoints, index + 1);
                 return;
             }
